Reading the header of a CSV export is more fragile than reading its rows. A delimiter inside a quoted column name counts when the delimiter is chosen, so `"Name, full";Phone` becomes one column. A column name with a line break in quotes makes the whole file unreadable, and a leading `sep=;` line is taken for the header itself.

Headers should follow the quoting rules of rows, including names that run over lines, and a declared delimiter should be honoured. A file holding just that declaration has no header row. A refused header should be reported once, at its first line.

The weak spot is in `start`. It takes the first line that is not blank, counts commas, semicolons and tabs over the whole of it with `std::count`, and keeps the character that occurs most, with the comma winning a tie. The count looks at raw bytes, so it does not know that some of those characters stand inside quotes and belong to a column's name.

The header `"Name, full";Phone` shows the effect. The raw count finds one comma and one semicolon, the tie goes to the comma, and the line is split at commas. The only comma is inside quotes, so nothing is split and the result is a single column called `Name, full;Phone`. The file is accepted, but neither of its two columns can be recognised, which is worse than a refusal because nobody is told.

The second problem is stated in the present comment: the header has to fit on one line. `start` copies that line and gives it to a second `CsvReader` over `SourceText::fromText`. For a header whose first line is `Name,"Home` and whose second is `Phone",City`, the second reader meets the end of its text inside quotes, so `fields_` comes back empty and `start` returns `Start::noHeader` with "the header row is not understood". Spreadsheets put such line breaks into long headings, and the quoting is perfectly regular.

The third problem is the line `sep=;` that some spreadsheet files carry before the header to declare the delimiter. Today it is the first line that is not blank, so it becomes the header. One semicolon beats no comma, and the columns are `sep=` and an empty name. The real header then follows as if it were a contact.

There is also a small reporting flaw. The second reader shares `report_`, yet it numbers lines within its own one-line text. When a header on line 3 is broken, that reader has reported line 1 before `start` adds line 3. The user is pointed at a blank line that has nothing wrong with it. I give the second reader a `LineReport` of its own that is dropped, and leave the report to `start`, which knows the real line.

For the delimiter I want a count that respects quotes. My first thought is to split the line once per candidate and keep the one that yields the most fields, but that fails on `Name,"a;b;c;d"`. Split at semicolons, the quote there comes after the text `Name,` and so stays an ordinary character, which makes all three semicolons count and beat the single comma. The scan therefore has to let a quote open after any of the candidates, not just after the one being tried.

That becomes `HeaderScan`. It holds one counter per candidate and remembers whether it is inside quotes and whether it stands at the start of a name. A doubled quote leaves the name open and a single one closes it, as for rows. With `Name,"a;b;c;d"` it counts one comma and no semicolon; with `"Name, full";Phone` it counts no comma and one semicolon, so the header gives the two columns `Name, full` and `Phone`. `std::max_element` returns the first of equal maxima, so with the candidates in the order comma, semicolon, tab, ties are settled as they are now.

The count also has to cover the whole header, not just its first line. If the first line is `"Home` and the second is `Phone";Name`, the first line has no delimiter at all, and a decision made there would fall back to the comma. So `start` goes on taking lines while the scan has a quote open, joins them with a line feed, and chooses the delimiter afterwards. `longestRecord` bounds this just as it bounds rows, so a quote that never closes does not pull a large file into memory.

I keep the second reader for the actual splitting. The alternative is to move the splitting loop out of `record` into something both can use, but that rewrites the path every row takes for the sake of one header. The joined text already works as a small source, and `record` is meant to handle a field that runs over lines. What remains is that the quote rule now stands in two places, so I put a remark beside it in `record` that names `HeaderScan`.

The scan and the final split can still disagree, because the scan opens quotes after any candidate and `record` opens them after the chosen one. Take a first line `a;b;c,"d` and a second line `e";f`: the scan joins both and picks the semicolon, but `record` sees the quote after `c,` as ordinary text and stops after the first line. The second line would then vanish silently. I ask the second reader for one more record, and if there is one, the header is refused as not understood. Today that file would be accepted with the odd column name `c,"d`; I prefer a clear refusal to losing a line, and such a name is hardly a real heading.

A name broken over lines still has to match something. The header declares that `normalised` disregards letter case and runs of blanks, but it says nothing of line breaks, so I do not rely on it for them. `start` turns each line feed in a name into a blank before `interpretHeader` runs. The two-line example then gives `Name`, `Home Phone` and `City`, and a user's map can name the column as `Home Phone`, since a map entry has no sensible way to hold a line break.

For the declaration, `declaredDelimiter` accepts exactly `sep=` in any letter case and one character after it, except a quote, which cannot delimit anything here. The declared character becomes the sole candidate, so a file may also use a bar, and the scan then opens quotes exactly where `record` does. The header is the next line that is not blank. If there is none, the answer is "no header row", whereas today such a file counts as ready. Only the first filled line is looked at this way.

One consequence deserves care. A header with a stray opening quote is refused at once today, after a single line. Now the reader looks further for the closing quote, and a quote in a later row may supply it, so that the header swallows that row and comes out with strange names. Rows already carry the same risk, and nothing in the text tells a stray quote from a long heading. If no quote closes before the limit or the end of the source, the result is still `Start::noHeader` with the same message. `import.cc` calls `start` and keeps its result, so the three outcomes have to keep their meaning, and they do.

Tests should pin the delimiter choice for `"Name, full";Phone` and `Name,"a;b;c;d"`, a header over two lines with both a comma and a semicolon, and a map that names the broken heading with a blank. For the declaration they should cover `sep=;`, `SEP=|` and a file with nothing after it. A broken header on line 3 should leave exactly one entry in the report, line 3, and a plain header with equal counts of commas and semicolons should still be split at commas.

@@ -1,7 +1,8 @@
 /*
  * Splits the source into records, works out from the header what each column holds, and builds one
- * contact from each usable row. start has to come first and run once: it picks the delimiter,
- * fills columns_ with roles and slots, and resolves the user's map to column positions. next then
+ * contact from each usable row. start has to come first and run once: it takes the delimiter from
+ * a "sep=" line or from the header, reads the header, which may run over several lines like any
+ * record, fills columns_ with roles and slots, and resolves the user's map to column positions. next then
  * calls record, which leaves the cells in fields_, and hands them to the contact by their column's
  * role. An empty fields_ after record means a record that could not be read; it has been reported,
  * and next passes over it.
@@ -22,6 +23,66 @@
 // A quoted field that goes on for longer than this never closed its quotes; the record is
 // reported rather than swallowing the rest of the file.
 constexpr std::size_t longestRecord = 256 * 1024;
+
+// The delimiters a header is searched for; the earlier one wins a tie.
+constexpr std::string_view knownDelimiters = ",;\t";
+
+// The delimiter declared by a line such as "sep=;", which some spreadsheet files have before the
+// header; empty for any other line. A quote cannot be a delimiter.
+std::string_view declaredDelimiter(std::string_view line) {
+  if (line.size() != 5 || line[4] == '"') return {};
+  if (lowerAscii(std::string(line.substr(0, 4))) != "sep=") return {};
+  return line.substr(4);
+}
+
+// Looks through a header before its delimiter is known: counts each candidate outside quotes and
+// tells whether the header goes on in the next line. The quoting is that of CsvReader::record,
+// except that a quoted name may start after any of the candidates, so Name,"a;b;c" counts one
+// comma and no semicolon.
+class HeaderScan {
+ public:
+  // The candidates must outlive the scan.
+  explicit HeaderScan(std::string_view candidates)
+      : candidates_(candidates), counts_(candidates.size()) {}
+
+  void take(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (quoted_) {
+        if (c != '"') continue;
+        // A doubled quote stands for one and leaves the name open.
+        if (i + 1 < line.size() && line[i + 1] == '"')
+          ++i;
+        else
+          quoted_ = false;
+        continue;
+      }
+      const std::size_t which = candidates_.find(c);
+      if (which != std::string_view::npos) {
+        ++counts_[which];
+        atStart_ = true;
+      } else {
+        quoted_ = atStart_ && c == '"';
+        atStart_ = false;
+      }
+    }
+  }
+
+  // Whether the lines taken so far end inside quotes.
+  bool open() const { return quoted_; }
+
+  // The candidate that occurs most often, the first of them in a tie.
+  char best() const {
+    const auto most = std::max_element(counts_.begin(), counts_.end());
+    return candidates_[static_cast<std::size_t>(most - counts_.begin())];
+  }
+
+ private:
+  std::string_view candidates_;
+  std::vector<std::size_t> counts_;
+  bool quoted_ = false;
+  bool atStart_ = true;
+};
 
 }  // namespace
 
@@ -64,7 +125,7 @@
         wasQuoted = false;
       } else if (c == '"' && current.empty() && !wasQuoted) {
         // A quote opens a quoted field only where no text has come before it; in 5" pipe it stays
-        // an ordinary character.
+        // an ordinary character. HeaderScan has to follow the same rule.
         quoted = wasQuoted = true;
       } else {
         current += c;
@@ -93,36 +154,59 @@
 }
 
 CsvReader::Start CsvReader::start(std::string& message) {
-  // The header decides the delimiter: a comma, or the semicolon or tab of some exports.
-  do {
-    std::string_view line;
-    if (!source_.next(line)) {
-      message = "no header row";
-      return Start::noHeader;
-    }
-    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-    const auto count = [line](char c) { return std::count(line.begin(), line.end(), c); };
-    // The comma wins a tie, and another character has to occur more often than the best so far:
-    // "Name;Street;City" has two semicolons and no comma, so the semicolon is taken.
-    delimiter_ = ',';
-    if (count(';') > count(delimiter_)) delimiter_ = ';';
-    if (count('\t') > count(delimiter_)) delimiter_ = '\t';
-    const std::string copy(line);
-    // The line is already gone from source_, so a second reader splits it by the same quoting
-    // rules. It sees this line alone, which means the header has to fit on one line.
-    SourceText one = SourceText::fromText(copy);
-    CsvReader header(one, report_);
-    header.delimiter_ = delimiter_;
-    header.record();
-    fields_ = std::move(header.fields_);
-    recordLine_ = source_.lineNumber();
-    break;
-  } while (true);
+  std::string_view line;
+  const auto nextFilled = [&line, this] {
+    while (source_.next(line))
+      if (line.find_first_not_of(" \t") != std::string_view::npos) return true;
+    return false;
+  };
+  bool found = nextFilled();
+  // A declared delimiter is the only candidate. Without one the header decides: a comma, or the
+  // semicolon or tab of some exports.
+  std::string candidates(knownDelimiters);
+  if (found) {
+    const std::string_view declared = declaredDelimiter(line);
+    if (!declared.empty()) {
+      candidates = declared;
+      found = nextFilled();
+    }
+  }
+  if (!found) {
+    message = "no header row";
+    return Start::noHeader;
+  }
+  recordLine_ = source_.lineNumber();
+  // The delimiter is chosen after the last line of the header, since a quoted name may break
+  // before the first delimiter. A quote that never closes gives up as it does in record.
+  HeaderScan scan(candidates);
+  scan.take(line);
+  std::string text(line);
+  while (scan.open() && text.size() <= longestRecord && source_.next(line)) {
+    scan.take(line);
+    text += '\n';
+    text += line;
+  }
+  delimiter_ = scan.best();
+  // The lines are already gone from source_, so a second reader splits them by the same quoting
+  // rules. It numbers lines within text, so what it reports is dropped; the header is reported
+  // below under its line in the source.
+  SourceText one = SourceText::fromText(text);
+  LineReport dropped;
+  CsvReader header(one, dropped);
+  header.delimiter_ = delimiter_;
+  header.record();
+  fields_ = std::move(header.fields_);
+  // A quote that follows a candidate other than the chosen one is ordinary text to record, which
+  // may then end the header early. The lines left over must not be lost unnoticed.
+  if (header.record()) fields_.clear();
   if (fields_.empty()) {
     report_.add(recordLine_);
     message = "the header row is not understood";
     return Start::noHeader;
   }
+  // A name broken over lines is compared as if it had blanks there, both with the known columns
+  // and with the user's map.
+  for (std::string& name : fields_) std::replace(name.begin(), name.end(), '\n', ' ');
   interpretHeader();
   for (std::size_t f = 0; f < exactFieldCount; ++f) {
     // Both sides are normalised, so letter case does not matter. Where the header repeats a name,
